In the text layout code, the width of a run of units is written out by hand as a subtraction of two `pos` entries wherever it is needed, in `wrap` and again in `layout_text`. `layout_text` also mixes the search for the `end_ellipsis` cut into the code that builds each line, so `line.width` is set early and then corrected later. Please state the width calculation once and separate the cutting from the line building, so that the ellipsis rule can be read and changed on its own. Line breaks, texts, widths and marks must stay exactly as they are.

The width of a run of units is always the same calculation: the `pos` entry at the run's end minus the entry at its begin. `wrap` writes it out to decide whether the next word still fits. The loop in `layout_text` writes it out three more times: for the initial `line.width`, inside the `while` condition that looks for the ellipsis cut, and again after the ellipsis is appended. All four copies agree today, but the reader has to check each one to see that it measures the range it should.

The bigger obstacle is how the `layout_text` loop carries its state. `end` starts as `span.end` and may move back, `ellipsis` starts false and may become true, and `line.width` first holds the full width and is later replaced by the shortened one. Between the two assignments, `line.width` does not match `line.text`. Only the test against `rect.width()` reads it in that window, and that test needs the full width, so this is not a bug, but anyone who adds code there has to notice it.

I want a small `span_width` that takes `pos` and a `Span`, since `Span` already is the half-open range that these subtractions describe. The search for the cut then becomes `cut_for_ellipsis`, which takes a span and returns the shorter span to keep. With that, the loop decides once whether an ellipsis is needed, gets a `kept` span, and derives the text, the width and the marks from it. The only later adjustment to the width is adding `ellipsis_width`, right beside the append that causes it.

An alternative is to build the final string first and measure it with `text_extent`. That would remove the subtraction, but it would measure text again whose positions are already in `pos`, so I prefer to keep using the table. I also considered passing `cut_for_ellipsis` a single limit of `rect.width()` minus `ellipsis_width`. I pass the two values separately instead, so that the comparison keeps its present form and no new subtraction is made on a rectangle with an extreme negative width.

Take a line "Documents" with every unit 10 wide, an ellipsis 30 wide and a rectangle 60 wide. Under the present code `line.width` starts at 90, which exceeds 60, and `end` moves back until 30 + 30 is no longer greater than 60. That leaves "Doc", so the line becomes "Doc..." with width 60. Under the new code `span_width` gives 90, `cut_for_ellipsis` returns the span of the first three units, and `line.width` is 30 and then 60. If the rectangle is only 20 wide, both versions reach an empty span and produce "..." with width 30, because the search stops at `span.begin` even when the ellipsis itself does not fit.

The surrogate test needs some care. `text_offsets` gives both units of a pair the pair's end, so for a well-formed pair the width test alone probably stops after the whole pair already. The test still affects the result for a low surrogate without its partner, because the cut then moves back past the unit before it. I therefore keep the condition as it is, including the check of `end` against the size of the whole text, and only name its two halves so that they are readable.

In `wrap`, the condition becomes `span_width` of the range from `line_start` to `word_end`, still compared with a strict `>`. For the example in the comment there, "aa bb cc" with units 10 wide and a width of 50, the range up to "bb" measures 50 and stays on the line, while the range up to "cc" measures 80 and causes the break. The marks loop also runs over `kept`, so a mark beyond the cut is still dropped: "Save &As" at a width of 60 is laid out as "Sav..." with no marks, both before and after.

Since results must not change, the existing checks on `layout_text` should hold unmodified; the tests already lay out single lines with `end_ellipsis`, including one that fits. The behaviours worth pinning are a cut that lands exactly on the rectangle's width, a rectangle narrower than the ellipsis, a text with a surrogate pair near the cut, and a mnemonic that falls beyond it. Both helpers stay internal to this file, so callers of `layout_text` and `draw_text_box` have nothing to adapt.

@@ -59,6 +59,9 @@
     std::size_t begin;
     std::size_t end;
 };
+
+// The width of a span, given the pen positions of the whole stripped text.
+int span_width(const std::vector<int>& pos, Span span) { return pos[span.end] - pos[span.begin]; }
 
 // Paragraphs between line breaks (CR LF, LF or CR); a break at the very end starts no new line.
 std::vector<Span> split_paragraphs(std::u16string_view text) {
@@ -94,7 +97,7 @@
         // 50, "aa bb cc" keeps "aa bb" (exactly 50), then breaks before "cc" (80) and goes on from
         // unit 6.
         const bool empty_line = line_end == line_start;
-        if (!empty_line && pos[word_end] - pos[line_start] > width) {
+        if (!empty_line && span_width(pos, Span{line_start, word_end}) > width) {
             out.push_back(Span{line_start, line_end});
             line_start = word_start;
         }
@@ -108,6 +111,19 @@
 }
 
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The longest start of `span` that leaves room for the ellipsis within `width`, never splitting a
+// surrogate pair. Empty when no unit fits beside the ellipsis.
+Span cut_for_ellipsis(std::u16string_view text, const std::vector<int>& pos, Span span, int ellipsis_width,
+                      int width) {
+    while (span.end > span.begin) {
+        const bool too_wide = span_width(pos, span) + ellipsis_width > width;
+        const bool splits_pair = span.end < text.size() && is_low_surrogate(text[span.end]);
+        if (!too_wide && !splits_pair) break;
+        --span.end;
+    }
+    return span;
+}
 
 // Half of v rounded down for negative values too: 3 gives 1, and -3 gives -2 where plain division
 // would give -1.
@@ -152,27 +168,19 @@
     // least one span by now.
     layout.bounds = Rect{INT32_MAX, y, INT32_MIN, y + layout.height};
     for (const Span& span : spans) {
+        const bool ellipsis = (format & dt::end_ellipsis) != 0 && span_width(pos, span) > rect.width();
+        const Span kept = ellipsis ? cut_for_ellipsis(all, pos, span, ellipsis_width, rect.width()) : span;
         TextLine line;
-        std::size_t end = span.end;
-        line.width = pos[end] - pos[span.begin];
-        bool ellipsis = false;
-        if ((format & dt::end_ellipsis) != 0 && line.width > rect.width()) {
-            // Keep the longest start that leaves room for the ellipsis, never splitting a surrogate pair.
-            while (end > span.begin &&
-                   (pos[end] - pos[span.begin] + ellipsis_width > rect.width() || (end < all.size() && is_low_surrogate(all[end])))) {
-                --end;
-            }
-            ellipsis = true;
-        }
-        line.text.assign(all.substr(span.begin, end - span.begin));
+        line.text.assign(all.substr(kept.begin, kept.end - kept.begin));
+        line.width = span_width(pos, kept);
         // Marks on characters cut off for the ellipsis are dropped, and the rest are rebased to
         // the start of the line.
-        for (std::size_t k = span.begin; k < end; ++k) {
-            if (marked.marked[k]) line.marks.push_back(k - span.begin);
+        for (std::size_t k = kept.begin; k < kept.end; ++k) {
+            if (marked.marked[k]) line.marks.push_back(k - kept.begin);
         }
         if (ellipsis) {
             line.text.append(kEllipsis);
-            line.width = pos[end] - pos[span.begin] + ellipsis_width;
+            line.width += ellipsis_width;
         }
         int x = rect.left;
         if ((format & dt::right) != 0) x = rect.right - line.width;
